The window port tests leave part of the interface they cover unchecked. Nothing tests that a PortKeeper gives a caller its port, device and clip back, or when it must stand aside. The held 16-bit conversions, DeviceOfWindow, GlobalRectToLocalRect and Center32Window called directly have no checks either. A regression there would draw a dialog's caller into the wrong place, or put a window on the wrong screen, with the suite still green. Please cover these behaviours with exact values, including the limits. Existing checks must stay at least as strict, and the program itself must not change.

The imaging headers promise several things about window ports that the tests do not pin down. The largest is PortKeeper: a dialog makes its own port current for its life, and the keeper lets the dialog's caller go on drawing where and as it drew before. That promise has three parts worth separating. The keeper gives the port back when none is current, it leaves alone a port made current meanwhile, and it leaves alone a window port that has gone.

A failure in any of these would be quiet. If the port were not given back, later drawing would have no current port. If it were given back too eagerly, drawing would land in the wrong window. If a disposed port were given back, the program would hold a dangling pointer. None of this shows up in a test that only makes one port, uses it and disposes it.

Every keeper check needs to ask which port is current. Two existing checks already do so with a local variable and GetGWorld. The one after DisposeWindowPort starts its variable at the old port, so that the expected null must really be written by the call. The one after Begin32Dialog starts at null and expects the port, for the same reason.

I want one small helper for that question, but it must not weaken either check. A helper that started from null would report success for an expected null even if GetGWorld wrote nothing. So currentPort starts from the address of a static GrafPort that is never made current. An unwritten answer then equals neither null nor any port a test expects, and both existing checks can use the helper without losing strictness.

For the first keeper case I use two windows, one for the caller and one for the dialog. The caller's port is made current together with the main device, and its clip is set to {5, 10, 30, 40}. That clip is deliberately smaller than the 40 by 60 port, because a clip equal to the whole port would look the same whether it was restored or never touched.

Inside the keeper's scope the dialog's port becomes current with a null device, and the caller's clip is widened to its port rectangle. Disposing the dialog's port then clears the current port, which I check before the scope ends, since it is the condition under which the keeper acts. After the scope the current port, the device and the clip must all be the caller's again. Changing all three in between means the checks cannot pass on values that simply stayed put.

The second keeper test covers the cases where it must do nothing. When another port is current as the scope ends, that port stays current. When the kept window port itself is disposed inside the scope, the current port is null afterwards. I add the degenerate case of a keeper made with no current port, which must also leave null. I make no new port after the disposal, because an allocator might reuse the address and blur what the gone-port case shows.

The conversions between the window layer's 32-bit coordinates and the program's 16-bit ones are documented as holding values to the 16-bit range. Ordinary values such as {-5, 7, 480, 640} must pass unchanged both ways, but they cannot tell a clamp from a plain cast. The limits can. For the rectangle {-32768, -32769, 32767, 32768} the expected result is {-32768, -32768, 32767, 32767}, where a cast would turn 32768 into -32768 and -32769 into 32767.

For points I use {70000, -70000}, which must become {32767, -32768}. Truncating to 16 bits would give 4464 and -4464, plausible coordinates that would place something on a real screen, so this input is the more telling one. I also send kNowhere there and back. It sits at -32768 on both axes, and the window layer uses it to mean inside no window or screen, so it has to survive the trip exactly.

DeviceOfWindow belongs with the existing two-screen setup. Its rule is that the screen showing the middle of the content wins. The window there is 40 pixels wide, and the second screen begins at 1280. With its left edge at 1250 it spans 1250 to 1290 and its middle is 1270, so the answer is the main screen, whose left is 0. At 1265 it spans 1265 to 1305 with its middle at 1285, so the answer is the second screen. The window crosses the boundary both times, and its left edge is on the main screen both times, so a rule based on the top-left corner would fail the second check. A null window must give the main screen's rectangle.

GlobalRectToLocalRect fits right after the existing check that LocalRectToGlobalRect yields {119, 101, 129, 111}. Converting that result back must give {0, 0, 10, 10}. A second rectangle, {100, 90, 150, 190}, starts above and left of the port's origin at v 119 and h 101, so it must become {-19, -11, 31, 89}. That pins negative local coordinates and the kept size of 50 by 100. The desktop has already moved this window by then, so the check also covers the current origin and not the one first asked for.

Center32Window is documented to make the window's port current and centre the window on the main screen. The existing test only calls Begin32Dialog, which centres as well, so I call Center32Window first and expect the same rectangle, {462, 540, 562, 740}. Afterwards I clear the current port and move the window back to the corner. Without that reset, the Begin32Dialog checks on place and current port would already be satisfied before the call, and they would prove less than they do now.

I considered rewriting the setup and disposal of ports into an owning fixture object, since several tests repeat it. That would touch many lines without checking anything new, and tests that dispose a port in the middle, as the keeper ones must, would need a way around it. I leave that pattern as it is. I also leave out SetEditorContentColor, because I know of no way to read the colour back from the window layer, so a call without a check would only suggest coverage.

Every new expectation comes from what the headers state or from arithmetic on the inputs, and none depends on how the functions are built. The clip restoration leans most on reading the PortKeeper comment, which says the port is given back with its device and clip, so I take it as intended behaviour. The rest of the risk is small, since the additions use the scripted window layer in the same way as the surrounding tests.

@@ -9,6 +9,16 @@
 namespace windowport_test {
 
 namespace {
+
+// The current port. The question starts from a port that is never current,
+// so that an answer GetGWorld left unwritten matches nothing expected.
+CGrafPtr currentPort()
+{
+  static GrafPort never;
+  CGrafPtr port = &never;
+  GetGWorld(&port, nullptr);
+  return port;
+}
 
 struct WindowPortTest : testing::Test
 {
@@ -62,9 +72,7 @@
 
   SetGWorld(port, nullptr);
   DisposeWindowPort(port);
-  CGrafPtr current = port;
-  GetGWorld(&current, nullptr);
-  EXPECT_EQ(current, nullptr);
+  EXPECT_EQ(currentPort(), nullptr);
   EXPECT_EQ(GetWindowPort(w), nullptr);
 }
 
@@ -86,6 +94,63 @@
   EXPECT_EQ(gLastCursorID, 777);
 }
 
+// A dialog makes its own port current for its life: as that port goes, its
+// caller draws again where it drew, on the same device and in the same clip.
+TEST_F(WindowPortTest, KeeperGivesTheCallersPortBack)
+{
+  kvui::WindowRef w = kvui::newWindow(kvui::WindowKind::document, {100, 50, 140, 110}, "caller");
+  kvui::WindowRef dialog = kvui::newWindow(kvui::WindowKind::modal, {200, 200, 260, 300}, "ask");
+  CGrafPtr port = NewWindowPort(w);
+  CGrafPtr dialogPort = NewWindowPort(dialog);
+  ASSERT_NE(port, nullptr);
+  ASSERT_NE(dialogPort, nullptr);
+  GDHandle device = GetMainDevice();
+  const Rect clip{5, 10, 30, 40};  // smaller than the port
+  SetGWorld(port, device);
+  port->clipRect = clip;
+  {
+    PortKeeper keeper;
+    SetGWorld(dialogPort, nullptr);
+    port->clipRect = port->portRect;
+    DisposeWindowPort(dialogPort);
+    EXPECT_EQ(currentPort(), nullptr);
+  }
+  CGrafPtr current = nullptr;
+  GDHandle currentDevice = nullptr;
+  GetGWorld(&current, &currentDevice);
+  EXPECT_EQ(current, port);
+  EXPECT_EQ(currentDevice, device);
+  EXPECT_EQ(port->clipRect, clip);
+  SetGWorld(nullptr, nullptr);
+  DisposeWindowPort(port);
+}
+
+TEST_F(WindowPortTest, KeeperStandsAside)
+{
+  kvui::WindowRef w = kvui::newWindow(kvui::WindowKind::document, {100, 50, 140, 110}, "kept");
+  kvui::WindowRef w2 = kvui::newWindow(kvui::WindowKind::document, {200, 50, 240, 110}, "other");
+  CGrafPtr port = NewWindowPort(w);
+  CGrafPtr other = NewWindowPort(w2);
+  SetGWorld(port, nullptr);
+  {
+    PortKeeper keeper;
+    SetGWorld(other, nullptr);
+  }
+  EXPECT_EQ(currentPort(), other);  // made current meanwhile: it stays
+
+  SetGWorld(port, nullptr);
+  {
+    PortKeeper keeper;
+    DisposeWindowPort(port);
+  }
+  EXPECT_EQ(currentPort(), nullptr);  // the kept port has gone
+  {
+    PortKeeper keeper;  // made with no port current
+  }
+  EXPECT_EQ(currentPort(), nullptr);
+  DisposeWindowPort(other);
+}
+
 TEST_F(WindowPortTest, ScreensAndFitting)
 {
   kvui::script::setScreens({{{0, 0, 1024, 1280}, 32}, {{0, 1280, 768, 2304}, 32}});
@@ -118,6 +183,13 @@
   FitRectInDevice(&tl, &br, 0);
   EXPECT_EQ(tl, (Point{25, 0}));
   EXPECT_EQ(br, (Point{125, 200}));
+
+  // Across two screens, a window is on the one that shows its middle.
+  kvui::moveWindow(w, 1250, 10);  // 1250 to 1290: middle 1270
+  EXPECT_EQ(DeviceOfWindow(w)->gdRect.left, 0);
+  kvui::moveWindow(w, 1265, 10);  // 1265 to 1305: middle 1285
+  EXPECT_EQ(DeviceOfWindow(w)->gdRect.left, 1280);
+  EXPECT_EQ(DeviceOfWindow(nullptr)->gdRect, (Rect{0, 0, 1024, 1280}));
   SetGWorld(nullptr, nullptr);
   DisposeWindowPort(port);
 
@@ -165,6 +237,11 @@
   Rect r{0, 0, 10, 10};
   LocalRectToGlobalRect(&r);
   EXPECT_EQ(r, (Rect{119, 101, 129, 111}));
+  GlobalRectToLocalRect(&r);
+  EXPECT_EQ(r, (Rect{0, 0, 10, 10}));
+  r = Rect{100, 90, 150, 190};  // starts above and left of the inside
+  GlobalRectToLocalRect(&r);
+  EXPECT_EQ(r, (Rect{-19, -11, 31, 89}));
 
   // Put back where it was read, it stands exactly there.
   kvui::moveWindow(w, 101, 119);
@@ -194,6 +271,19 @@
     SCOPED_TRACE(c.last.top * 10000 + c.last.left);
     EXPECT_EQ(CascadeRect(c.last), c.next);
   }
+}
+
+// The window layer counts in 32 bits, the program in 16: what passes the
+// range is held at its end, never wrapped to the other side.
+TEST_F(WindowPortTest, ConversionsHoldToSixteenBits)
+{
+  EXPECT_EQ(RectFromUI(kvui::Rect{-5, 7, 480, 640}), (Rect{-5, 7, 480, 640}));
+  EXPECT_EQ(RectToUI(Rect{-5, 7, 480, 640}), (kvui::Rect{-5, 7, 480, 640}));
+  EXPECT_EQ(RectFromUI(kvui::Rect{-32768, -32769, 32767, 32768}),
+            (Rect{-32768, -32768, 32767, 32767}));
+  EXPECT_EQ(PointFromUI(kvui::Point{70000, -70000}), (Point{32767, -32768}));
+  EXPECT_EQ(PointToUI(Point{-3, 12}), (kvui::Point{-3, 12}));
+  EXPECT_EQ(PointToUI(PointFromUI(kvui::kNowhere)), kvui::kNowhere);
 }
 
 TEST_F(WindowPortTest, ButtonTimeTrueAndTracking)
@@ -235,15 +325,20 @@
 {
   kvui::WindowRef w = kvui::newWindow(kvui::WindowKind::modal, {0, 0, 100, 200}, "c");
   CGrafPtr port = NewWindowPort(w);
+  Center32Window(w);
+  EXPECT_EQ(kvui::windowContent(w), (kvui::Rect{462, 540, 562, 740}));
+  EXPECT_EQ(currentPort(), port);
+
+  // From the corner again, with no port current.
+  SetGWorld(nullptr, nullptr);
+  kvui::moveWindow(w, 0, 0);
   gCursorID = 4;
   Begin32Dialog(w);
   EXPECT_EQ(kvui::windowContent(w), (kvui::Rect{462, 540, 562, 740}));
   EXPECT_TRUE(kvui::isWindowVisible(w));
   EXPECT_EQ(gCursorID, 0);
   EXPECT_EQ(gLastCursorID, 4);
-  CGrafPtr current = nullptr;
-  GetGWorld(&current, nullptr);
-  EXPECT_EQ(current, port);
+  EXPECT_EQ(currentPort(), port);
 
   Rect r;
   SetWindowFullScreen(w, &r);
